The Korean label test in ToolkitLabels starts a new Python interpreter, and parses GTK's whole catalog again, for every label it looks up. One run of the test does that ten times, and two of the labels are looked up twice. The expected texts should come from the catalog in a single Python run, so that the test spends its time on the toolkit's labels and not on starting interpreters. What the test checks must stay the same, and if Python fails, the test should fail and show what Python printed.

The expensive step in this test is not GTK but `CatalogText`. Each call goes through `RunPython`, which opens a pipe to a new `/usr/bin/python3` process. The script that process runs imports `gettext`, opens the catalog, builds a `GNUTranslations` object from the whole file, prints one translation and exits. Nearly all of that work is the same for every label, and only the final `pgettext` call differs.

The test pays that price once per label. The declaration of `ok`, `cancel`, `yes`, `no`, `open` and `save` makes six calls. The loop over the `StockCase` values then calls `CatalogText(c.gtk)` at the top of its body, once for each of its four cases. That makes ten interpreter starts and ten catalog parses in one run, and `_Open` and `_Yes` are each looked up in both places.

The remedy is to give the script all the labels at once. It already reads its arguments from `sys.argv`, so it can loop over `sys.argv[2:]` and print one translation per line. The interpreter start, the import and the parse then happen once, and each further label costs a dictionary lookup and a `print`. The expected texts still come from Python's own `gettext` reading the same file, which keeps them independent of the program's own catalog reader.

I considered remembering results inside `CatalogText`, in a static map. That would save only the two repeated lookups and still start eight interpreters, and it would leave hidden state between tests. Parsing the catalog in C++ within the test would avoid Python altogether, but the test would then need a reader of the same format as the code it checks, and a mistake common to both could pass unnoticed. Batching the lookups removes the cost without either drawback.

For one run to be enough, every label has to be known before Python starts. The four stock cases are currently written inside the `for` header, well after the first six lookups. I therefore move the `StockCase` struct and its values to the start of the test, as an array named `stock`, and append each case's `gtk` label to the list that goes to Python. A stock case added later is then looked up automatically, with no second list to keep in step.

The new helper, `CatalogTexts`, returns a `std::map` from label to translation. I prefer that to a vector in request order, because `catalog.at("_Cancel")` says which text is meant, whereas an index would silently point to the wrong text if someone reordered the labels. The map also makes the repeated labels harmless: `_Open` and `_Yes` appear twice in the request, Python prints the same text for both occurrences, and the second assignment stores an equal value.

Take `_OK` and `Save _As` as examples. Under the present lines they become two separate commands, one with the argument `"_OK"` and a later one with `"Save _As"`, and each loads the catalog for itself. Under the new lines both are arguments of the same command, in positions one and eight of the ten labels, and their translations come back as the first and eighth lines of the output. The quotes around each label stay, so the space in `Save _As` does not split it into two arguments.

Splitting the output needs care about line ends. The present script prints with `end=""`, so the text arrives without a newline. The new script uses the normal `print`, and `std::getline` drops the newline again, so the strings compared later are the same as before. This relies on a stock label's translation being a single line, which is probably always so for button texts. If one did contain a line break, the number of lines would no longer match the number of labels, and the helper would report that instead of pairing texts with the wrong labels.

Failure needs more thought than it does today. `RunPython` returns errors together with normal output, so at present a traceback becomes the "translation", and the assertion on the position of `_` rejects it and prints it. With a batch, a traceback would be cut into lines and could be spread over several labels. The helper therefore compares the line count with the label count first. On a mismatch it calls `ADD_FAILURE` with the complete output and returns an empty map, and the test stops at `ASSERT_FALSE(catalog.empty())` before any `at` call could throw.

A traceback of exactly ten lines would get past the count, but not past the checks that follow. The loop over the six common texts still requires the first `_` to stand three characters before the end, as in a label that ends in a mnemonic such as `(_C)`, and the stock loop still requires `(_` in each expected text. Both assertions stay exactly as they are, so an output that is not made of translations still fails the test.

The stock loop keeps its meaning. It starts from `catalog.at(c.gtk)` instead of a fresh lookup, and `expected` remains a local copy, because the body rewrites the mnemonic mark in place or erases the tail. Since the map is `const`, that rewriting cannot leak into the texts used for the message boxes and the file dialogs. The comment explaining mnemonics and dots stays with the loop, where the comparison happens, and the moved struct gets a short comment of its own.

No new test case is needed, because the existing comparisons already pin down the result: a translation paired with the wrong label would fail against the button that shows the right one. The skip for a missing catalog still comes before Python is started. The only other requirement is two standard headers, `<map>` for the result and `<sstream>` for splitting the output. I make no claim about the time saved beyond what the code shows, which is one interpreter start and one catalog parse where there are ten today.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -47,15 +49,32 @@
     return "<none>";
 }
 
-// The catalog's translation of a GTK stock label, as Python's gettext reads the same file.
-std::string CatalogText(const std::string& label)
-{
-    std::string out = RunPython(
+// The catalog's translations of GTK stock labels, by label, as Python's gettext reads the same
+// file. One run of Python reads them all: starting it and parsing the catalog is what costs.
+// Empty, with a failure that shows what Python printed, when it did not give a line per label.
+std::map<std::string, std::string> CatalogTexts(const std::vector<std::string>& labels)
+{
+    std::string args = ToolkitCatalogPath();
+    for (const std::string& label : labels)
+        args += " \"" + label + "\"";
+    const std::string printed = RunPython(
         "import sys, gettext\n"
         "t = gettext.GNUTranslations(open(sys.argv[1], \"rb\"))\n"
-        "print(t.pgettext(\"Stock label\", sys.argv[2]), end=\"\")\n",
-        ToolkitCatalogPath() + " \"" + label + "\"");
-    return out;
+        "for label in sys.argv[2:]:\n"
+        "    print(t.pgettext(\"Stock label\", label))\n",
+        args);
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::map<std::string, std::string> texts;
+    if (lines.size() != labels.size()) {
+        ADD_FAILURE() << "asked for " << labels.size() << " labels, Python printed:\n" << printed;
+        return texts;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        texts[labels[i]] = lines[i];
+    return texts;
 }
 
 class EnglishAfter {
@@ -108,8 +127,27 @@
     if (!std::filesystem::exists(ToolkitCatalogPath()))
         GTEST_SKIP() << "GTK's Korean catalog (" << ToolkitCatalogPath()
                      << ", package libgtk-3-common) is not installed: nothing to show the labels in";
-    const std::string ok = CatalogText("_OK"), cancel = CatalogText("_Cancel"), yes = CatalogText("_Yes"),
-                      no = CatalogText("_No"), open = CatalogText("_Open"), save = CatalogText("_Save");
+    // The toolkit's stock labels checked below, each with the GTK label it is made from.
+    struct StockCase {
+        int id;
+        const char* gtk;
+        bool mnemonic;
+        const char* tail;
+    };
+    const StockCase stock[] = {
+        {wxID_OPEN, "_Open", true, "..."},
+        {wxID_SAVEAS, "Save _As", true, "..."},
+        {wxID_ADD, "_Add", false, ""},
+        {wxID_YES, "_Yes", true, ""},
+    };
+    // Every label the test needs, asked for at once.
+    std::vector<std::string> labels = {"_OK", "_Cancel", "_Yes", "_No", "_Open", "_Save"};
+    for (const StockCase& c : stock)
+        labels.push_back(c.gtk);
+    const std::map<std::string, std::string> catalog = CatalogTexts(labels);
+    ASSERT_FALSE(catalog.empty());
+    const std::string ok = catalog.at("_OK"), cancel = catalog.at("_Cancel"), yes = catalog.at("_Yes"),
+                      no = catalog.at("_No"), open = catalog.at("_Open"), save = catalog.at("_Save");
     // The catalog has them in Korean: else this test would show nothing.
     for (const std::string& text : {ok, cancel, yes, no, open, save})
         ASSERT_EQ(text.find('_'), text.size() - 3) << text;
@@ -125,15 +163,8 @@
     // The toolkit's labels as it asks for them: with the catalog's mnemonic where its own label
     // has one, with the dots of a label that opens a dialog, and without a mnemonic where its
     // label has none ("Add").
-    struct StockCase {
-        int id;
-        const char* gtk;
-        bool mnemonic;
-        const char* tail;
-    };
-    for (const StockCase& c : {StockCase{wxID_OPEN, "_Open", true, "..."}, StockCase{wxID_SAVEAS, "Save _As", true, "..."},
-                               StockCase{wxID_ADD, "_Add", false, ""}, StockCase{wxID_YES, "_Yes", true, ""}}) {
-        std::string expected = CatalogText(c.gtk);
+    for (const StockCase& c : stock) {
+        std::string expected = catalog.at(c.gtk);
         const std::size_t mark = expected.find("(_");
         ASSERT_NE(mark, std::string::npos) << expected;
         if (c.mnemonic)
